The popup menu's window tests mostly stop at visibility when they check a close: a menu that hides but keeps its picture or its hover mark would pass the click, key, deactivation and sub-menu cases. Make those cases check the full closed state, and say which part is wrong when one fails. A choice by key should also be checked to reach the routine while the menu is still shown. Please also cover what has no case yet: item paints around a close, a sub-menu opened by call, leaving a chain with and without close-on-leave, and a three-level chain.

The menu's header describes a close as more than a hidden window. The picture is released when the window hides, and `IsHovered` goes back to 0 when the menu closes or the mouse leaves. Several of the closing cases here look only at `Shown(menu)`, which asks `IsWindowVisible` and nothing else. They therefore pin down one third of what a close promises.

Take the `WM_ACTIVATEAPP` case as an example. The menu pops up at (100, 100), the message arrives, and the present lines check that `Shown(menu)` is false and that `MenuShownFlag()` is 0. If that path hid the window but kept the bitmap, both checks would still pass. Under the new lines the same input fails with the text "the picture is still held".

The hover mark is weaker still, because the deactivation, click and key cases never set it before they close the menu. A check that `IsHovered()` is 0 proves nothing when no hover message was sent. So those cases have to send `WM_MOUSEHOVER` first, confirm that the mark is 1, and only then close. `HoverAt` does these steps in one place and moves the mouse to the row beforehand, as a real hover would.

I put the closed state into one predicate, `FullyClosed`, that returns `testing::AssertionResult`. A void function full of `EXPECT_` lines would work too, but its failures would point at the helper instead of the case. With `EXPECT_TRUE(FullyClosed(menu))` the failure carries the line of the case and the message names the part that is wrong. The predicate also requires `IsWindow`, because `IsWindowVisible` answers false for a destroyed window as well, and a close must leave the window alive for the next popup.

Replacing `EXPECT_FALSE(Shown(menu))` with this predicate loosens nothing, since visibility is one of its conditions. In the case that paints on show, the separate check that `menu.Picture()` is empty is also part of the predicate, so that check is not lost either. The checks of `MenuShownFlag()` stay where they are. The flag is shared by all menus, so it does not belong in a predicate about one menu.

The key case gains one more check. The header says that a click is reported after the menu has closed, and a key choice before. The click case already checks that `chosen.shownAtCall[0]` is false, but the key case says nothing about the order. The record already holds the answer, so for 'A' I expect `shownAtCall[0]` to be true and the menu to be fully closed afterwards.

The chain needs cases for leaving. According to the header, a menu with close-on-leave closes together with its sub-menus and parents once the pointer has left every shown menu of the chain. The leave message can arrive at the parent or at the child, and the flag can be 0 or 1, which gives four cases. Only the parent is given the flag, so a leave at the child has to travel up the chain to have any effect. With 0 both menus stay shown, and with 1 both are fully closed and the shown flag is 0.

Those cases depend on the real pointer, because a menu that lies under it has not been left. The existing leave case already handles this: it pops up at x 1400 when the cursor is left of 960, and at 100 otherwise. A cursor at x 500 gives 1400, and one at 1200 gives 100. I move that rule into `AwayFromPointer` so that both tests use the same placement, and the positions in the existing case do not change.

Opening the child several times in one test needs some care. The model reports a hot change only when the new hot item differs from the last one, and I do not want to assume what a close does to the last hot number. `OpenBoth` therefore moves to row 2 first and then to row 1, so arriving at row 1 is always a change. It asserts that the child is shown, and the leave test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test.

A three-level chain shows that closing follows the links all the way. A grandchild hangs on a third item of the child, so its row is `RowY(3)`, which is 5 + 44 + 11 = 60. Closing the parent must take the child and the grandchild with it, because a sub-menu stays only until the menu that showed it hides. Choosing in the grandchild must close upwards through both parents. Only the grandchild's routine may be called, with its own window and index 1.

`OpenSubmenu` also deserves a direct call. It shows the sub-menu of an item and does nothing for an item that has none. With the two-item parent, index 2 has no sub-menu, while 0 and 3 lie outside the list, so the child must stay hidden for all three. Index 1 shows it, and closing the parent hides it again although no mouse message was ever sent.

On the painting side, the header says that `PaintItem` does nothing without a picture or for an index outside the list. I call it before the first show, while shown, and after the close. While the menu is shown, indices 2, 0 and 12 must leave the same `HBITMAP` in place. After the close, a late paint of item 2 must leave the menu fully closed.

The same test then hides item 11 while the menu is closed. The tray menu is 228 high and an ordinary item takes 22 rows, so the next show must produce a picture of 120 x 206. A picture kept from the previous show would still be 228 high. This ties the release on close to something a user would notice, namely a menu drawn at its current size.

I leave the hover mark of a parent that closes only because its child closes out of the deliberate setup. The header speaks of the menu closing, and whether a mark on a parent is cleared through the same path still has to be checked in the implementation. In the chain cases the hover message goes only to the menu that is closed directly. The predicate still checks the mark of the others, but there it starts at 0.

@@ -40,6 +40,31 @@
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// A left position far from the real pointer, because a menu under it has not been left: 1400 when
+// the cursor is left of 960, otherwise 100.
+int AwayFromPointer() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor.x < 960 ? 1400 : 100;
+}
+
+// What a close leaves behind: the window alive but hidden, the picture released and the hover mark
+// cleared. A failure names the first part that is wrong.
+testing::AssertionResult FullyClosed(const PopupMenu& menu) {
+    if (!IsWindow(menu.GetWindow())) return testing::AssertionFailure() << "the window is gone";
+    if (IsWindowVisible(menu.GetWindow())) return testing::AssertionFailure() << "the window is still visible";
+    if (menu.Picture()) return testing::AssertionFailure() << "the picture is still held";
+    if (menu.IsHovered() != 0) return testing::AssertionFailure() << "the hover mark is still set";
+    return testing::AssertionSuccess() << "the menu is closed";
+}
+
+// Moves the mouse to row y and reports a hover there, so that a close has a hover mark to clear.
+void HoverAt(const PopupMenu& menu, int y) {
+    SendMessageA(menu.GetWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(60, y));
+    SendMessageA(menu.GetWindow(), WM_MOUSEHOVER, 0, MAKELPARAM(60, y));
+    EXPECT_EQ(menu.IsHovered(), 1);
 }
 
 // ---- Creation ---------------------------------------------------------------------------------------
@@ -228,11 +253,11 @@
     EXPECT_EQ(menu.Picture().GetHBITMAP(), picture);
     EXPECT_EQ(menu.CloseOnLeave(), 1);  // not given: unchanged
 
+    HoverAt(menu, TrayRowY(1));
     menu.Close(1);
-    EXPECT_FALSE(Shown(menu));
+    // Closing releases the picture and the hover mark, not just the window's visibility.
+    EXPECT_TRUE(FullyClosed(menu));
     EXPECT_EQ(MenuShownFlag(), 0);
-    // Closing releases the picture, not just the window's visibility.
-    EXPECT_FALSE(menu.Picture());
 }
 
 // ---- Mouse ----------------------------------------------------------------------------------------------
@@ -246,11 +271,12 @@
 
     // Press and release on item 3. The routine receives the menu's window and the index counted
     // from 1, and the menu is already hidden when the routine runs.
+    HoverAt(menu, TrayRowY(3));
     Click(menu, 60, TrayRowY(3));
     ASSERT_EQ(chosen.calls.size(), 1u);
     EXPECT_EQ(chosen.calls[0], std::make_pair(menu.GetWindow(), 3));
     EXPECT_FALSE(chosen.shownAtCall[0]);  // hidden before the event
-    EXPECT_FALSE(Shown(menu));
+    EXPECT_TRUE(FullyClosed(menu));
     EXPECT_EQ(MenuShownFlag(), 0);
 
     // After a separator the indices go on counting it.
@@ -314,12 +340,7 @@
         SCOPED_TRACE(closeOnLeave);
         PopupMenu menu;
         BuildTrayMenu(menu);
-        // Away from the pointer: a menu under it has not been left.
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        // The menu is placed far from wherever the real cursor is: at 1400 when the cursor is left
-        // of 960, otherwise at 100.
-        menu.Popup(cursor.x < 960 ? 1400 : 100, 100, closeOnLeave);
+        menu.Popup(AwayFromPointer(), 100, closeOnLeave);
         Move(menu, 60, TrayRowY(2));
         // A hover message marks the menu as hovered. The leave message then clears the hot item to
         // 0 while remembering 2 as the last hot item.
@@ -341,13 +362,16 @@
     menu.Popup(100, 100);
     // Two deactivation paths, the application losing activation and the window itself becoming
     // inactive; each one closes the menu.
+    HoverAt(menu, TrayRowY(1));
     Send(menu, WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_FALSE(Shown(menu));
+    EXPECT_TRUE(FullyClosed(menu));
     EXPECT_EQ(MenuShownFlag(), 0);
 
     menu.Popup(100, 100);
+    HoverAt(menu, TrayRowY(2));
     Send(menu, WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_FALSE(Shown(menu));
+    EXPECT_TRUE(FullyClosed(menu));
+    EXPECT_EQ(MenuShownFlag(), 0);
 }
 
 TEST_F(PopupMenuTest, ABeforeCloseRoutineKeepsTheMenuShownOnlyByAnsweringOne) {
@@ -395,7 +419,7 @@
         // Close(1) is the forced close: it hides the menu without asking the routine.
         menu.Close(1);
         EXPECT_EQ(asked.size(), askedBefore);
-        EXPECT_FALSE(Shown(menu));
+        EXPECT_TRUE(FullyClosed(menu));
     }
 }
 
@@ -415,7 +439,35 @@
     // second time.
     menu.Close(0);
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_FALSE(Shown(menu));
+    EXPECT_TRUE(FullyClosed(menu));
+}
+
+TEST_F(PopupMenuTest, ItemPaintsNeedAShownMenuAndTheNextShowDrawsTheNewSize) {
+    PopupMenu menu;
+    BuildTrayMenu(menu);
+    menu.PaintItem(2);  // never shown: no picture to draw into
+    EXPECT_FALSE(menu.Picture());
+
+    menu.Popup(100, 100);
+    const HBITMAP picture = menu.Picture().GetHBITMAP();
+    ASSERT_NE(picture, nullptr);
+    // An item paint draws into the same picture; 0 and 12 are outside the eleven items.
+    for (int index : {2, 0, 12}) {
+        SCOPED_TRACE(index);
+        menu.PaintItem(index);
+        EXPECT_EQ(menu.Picture().GetHBITMAP(), picture);
+    }
+    menu.Close(1);
+    menu.PaintItem(2);
+    EXPECT_TRUE(FullyClosed(menu));
+
+    // Hiding item 11 takes its 22 rows away: 228 - 22 = 206. The picture waits for the next show.
+    menu.Hidden(11, 1);
+    EXPECT_FALSE(menu.Picture());
+    menu.Popup(100, 100);
+    ASSERT_TRUE(menu.Picture());
+    EXPECT_EQ(menu.Picture().GetWidth(), 120);
+    EXPECT_EQ(menu.Picture().GetHeight(), 206);
 }
 
 // ---- Sub-menus ------------------------------------------------------------------------------------------
@@ -429,6 +481,16 @@
         BuildParentAndChild(parent, child);
         parent.SetItemChosenHandler(parentChosen.Routine());
         child.SetItemChosenHandler(childChosen.Routine());
+    }
+
+    // Shows the parent at (x, 100) and opens the child by hovering its item. Row 2 comes first, so
+    // that reaching row 1 is a change of the hot item on a repeated opening too.
+    void OpenBoth(int x = 100, int closeOnLeave = 0) {
+        parent.Popup(x, 100, closeOnLeave);
+        Move(parent, 60, RowY(2));
+        Move(parent, 60, RowY(1));
+        ASSERT_TRUE(Shown(parent));
+        ASSERT_TRUE(Shown(child));
     }
 
     PopupMenu child;
@@ -455,7 +517,7 @@
     Move(parent, 2, RowY(1));
     EXPECT_TRUE(Shown(child));
     Move(parent, 60, RowY(2));
-    EXPECT_FALSE(Shown(child));
+    EXPECT_TRUE(FullyClosed(child));
     EXPECT_TRUE(Shown(parent));
 }
 
@@ -478,9 +540,10 @@
     ASSERT_TRUE(Shown(child));
     // The child reports its own window and index 2; the parent's routine is not called, and the
     // choice hides the whole chain.
+    HoverAt(child, RowY(2));
     Click(child, 50, RowY(2));
-    EXPECT_FALSE(Shown(child));
-    EXPECT_FALSE(Shown(parent));
+    EXPECT_TRUE(FullyClosed(child));
+    EXPECT_TRUE(FullyClosed(parent));
     EXPECT_EQ(MenuShownFlag(), 0);
     ASSERT_EQ(childChosen.calls.size(), 1u);
     EXPECT_EQ(childChosen.calls[0], std::make_pair(child.GetWindow(), 2));
@@ -509,8 +572,80 @@
     // Closing the child walks the owner chain. Both menus ending up hidden, and the test returning
     // at all, show that the loop is followed once.
     child.Close(1);
-    EXPECT_FALSE(Shown(child));
-    EXPECT_FALSE(Shown(parent));
+    EXPECT_TRUE(FullyClosed(child));
+    EXPECT_TRUE(FullyClosed(parent));
+}
+
+TEST_F(SubmenuTest, ASubmenuOpenedByCallClosesWithItsParent) {
+    parent.Popup(100, 100);
+    // Item 2 has no sub-menu; 0 and 3 are outside the list.
+    for (int index : {0, 2, 3}) {
+        SCOPED_TRACE(index);
+        parent.OpenSubmenu(index);
+        EXPECT_FALSE(Shown(child));
+    }
+    parent.OpenSubmenu(1);
+    EXPECT_TRUE(Shown(child));
+    parent.Close(1);
+    EXPECT_TRUE(FullyClosed(child));
+    EXPECT_TRUE(FullyClosed(parent));
+}
+
+TEST_F(SubmenuTest, LeavingTheChainClosesItOnlyWithCloseOnLeave) {
+    struct Case {
+        const char* name;
+        int closeOnLeave;  // of the parent; the child is never given the flag
+        bool leaveChild;   // which of the two menus gets the leave message
+    };
+    const Case cases[] = {
+        {"parent left, flag 0", 0, false},
+        {"child left, flag 0", 0, true},
+        {"parent left, flag 1", 1, false},
+        {"child left, flag 1", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(AwayFromPointer(), c.closeOnLeave));
+        if (c.leaveChild) Move(child, 50, RowY(1));
+        Send(c.leaveChild ? child : parent, WM_MOUSELEAVE);
+        EXPECT_EQ(Shown(parent), c.closeOnLeave == 0);
+        EXPECT_EQ(Shown(child), c.closeOnLeave == 0);
+        EXPECT_EQ(MenuShownFlag(), c.closeOnLeave == 0 ? 1 : 0);
+        parent.Close(1);
+        EXPECT_TRUE(FullyClosed(child));
+        EXPECT_TRUE(FullyClosed(parent));
+    }
+}
+
+TEST_F(SubmenuTest, AChainOfThreeClosesFromEitherEnd) {
+    PopupMenu grandchild;
+    grandchild.Create(nullptr, {.width = 100});
+    grandchild.InsertItem({.text = "deepest"});
+    child.InsertItem({.text = "deeper", .submenu = grandchild.GetWindow()});
+    ChosenRecord grandchildChosen;
+    grandchild.SetItemChosenHandler(grandchildChosen.Routine());
+    // The first round closes from the parent down, the second by a choice from the grandchild up.
+    for (bool choose : {false, true}) {
+        SCOPED_TRACE(choose);
+        ASSERT_NO_FATAL_FAILURE(OpenBoth());
+        Move(child, 50, RowY(2));
+        Move(child, 50, RowY(3));
+        ASSERT_TRUE(Shown(grandchild));
+        if (choose) {
+            Click(grandchild, 50, RowY(1));
+        } else {
+            parent.Close(1);
+        }
+        EXPECT_TRUE(FullyClosed(grandchild));
+        EXPECT_TRUE(FullyClosed(child));
+        EXPECT_TRUE(FullyClosed(parent));
+        EXPECT_EQ(MenuShownFlag(), 0);
+    }
+    // Only the menu that was clicked reports, and only for the second round.
+    ASSERT_EQ(grandchildChosen.calls.size(), 1u);
+    EXPECT_EQ(grandchildChosen.calls[0], std::make_pair(grandchild.GetWindow(), 1));
+    EXPECT_TRUE(childChosen.calls.empty());
+    EXPECT_TRUE(parentChosen.calls.empty());
 }
 
 // ---- Keys and out-of-range numbers ---------------------------------------------------------------------
@@ -533,10 +668,12 @@
     EXPECT_TRUE(chosen.calls.empty());
     EXPECT_TRUE(Shown(menu));
     // 'A' matches enabled item 1, which is chosen, and the menu closes.
+    HoverAt(menu, RowY(1));
     Send(menu, WM_KEYUP, 'A');
     ASSERT_EQ(chosen.calls.size(), 1u);
     EXPECT_EQ(chosen.calls[0].second, 1);
-    EXPECT_FALSE(Shown(menu));
+    EXPECT_TRUE(chosen.shownAtCall[0]);  // unlike a click, a key is reported before the close
+    EXPECT_TRUE(FullyClosed(menu));
 }
 
 TEST_F(PopupMenuTest, DeletingTheHotItemLeavesNothingOutOfRange) {
